The history panel cannot be worked properly from the keyboard. Opening it puts the focus on the page itself, the arrow keys and Tab get no handling there, and closing the panel does not put the focus in the question field. A refresh of the summaries while the panel is open also builds the list anew at its top.

Opening the panel should focus the current conversation, or else the first one. Up, Down, Tab and Shift+Tab should move between the conversations without leaving the panel. A refresh should keep the scroll position and the focused conversation, and closing should return the focus to the question field.

openHistory marks the history for a rebuild, shows the scrim and the drawer, and calls grab_focus() on the page. That is enough for Escape, because on_key_press_event sees the key and closes the panel. Every other key goes straight to Gtk::Overlay::on_key_press_event, so this class does nothing to bring the focus from the page to a row.

GTK's own focus handling probably does not fill that gap. As I understand GTK 3, a container that can take the focus keeps it for itself instead of passing it down to its children, and the constructor calls set_can_focus(true). Clearing that flag is no way out, because grab_focus() in openHistory needs it, and without it Escape would have no dependable route while the list is empty. I therefore move the focus explicitly.

The second problem lies in buildHistory. Each build clears historyRows_, makes a fresh Gtk::ScrolledWindow and fills it with new buttons. Nothing is read from the list being replaced, so a refresh starts the new list at offset 0. If a row holds the focus, that button goes away with the old list, and probably no widget in the window has the focus afterwards. Escape would then no longer reach the page.

Take three conversations A, B and C, with B the current one. Today the panel opens with the focus on the page, and Down falls through to the overlay's handler. With the new code B's row takes the focus after the first layout, and Down moves from index 1 to index 2, which is C. Another Down asks for index 3, std::clamp holds it at 2, and the focus stays on C. Return then activates the button as usual.

For the scroll position, take a list with an upper bound of 900 and a page of 400, scrolled to 240. A refresh today shows the new list at 0. With the change the new list is given 240 and sets it at its first allocation. If the refreshed list is shorter and can only scroll to 100, the adjustment holds the value at 100, so no bounds arithmetic is needed here.

The header stays as it is, so the page gets no new data members. The state has a better home anyway: the offset and the wanted row belong to one particular list and should go when that list goes. A small subclass of Gtk::ScrolledWindow, ChatHistoryList, holds both, and the next build asks the former list for them. Rows become ChatHistoryRow, a button that knows its conversation's id. historyRows_ still holds Gtk::Button pointers in list order, so users of historyRows() notice nothing.

The focused row is matched by id and not by index. A refresh can put a newly answered conversation first, and an index would then silently move the focus to another conversation. If the focused conversation is no longer in the list, the choice falls back to the current conversation and then to the first row, exactly as at an opening.

The timing needs care. The new rows have no allocation while buildHistory runs, and GTK can only scroll a focused row into view once it has one. So the focus is handed over in a tick callback on the new list, which waits until the row's allocated height exceeds 1, the size of a widget before layout. The callback belongs to the list and ends with it, so the captured row pointer cannot outlive its button. An idle callback would need a separate lifetime check and might still run before layout.

Until then the page holds the focus. When the old focused row is found, buildHistory calls grab_focus() on the page before the row goes, so Escape and the arrow keys keep working in between. The callback also gives up when the panel has closed or the page no longer has the focus. A key press that has already moved to a row is therefore not overridden.

Two rebuilds may come before a layout, for instance when a notification arrives during a reload. The second build would then read 0 from a list that was never allocated. ChatHistoryList::place() therefore returns the position it was given until it has been placed, and the wanted id travels along in the same struct. An opening must not inherit any of this, so openHistory calls rewind() on the existing list first, and each opening starts from the top and the current conversation.

A learner may also scroll the focused row out of sight with the wheel before a refresh. Focusing the replacement row would then scroll back to it. For a row kept by its id, the callback restores the offset after grab_focus(), so the view does not jump. For a newly chosen row I let GTK scroll, because a current conversation far down the list has to be visible when the panel opens.

In the key handler, Shift only reverses Tab, and combinations with Control or Alt pass on as they do now. The movement keys are consumed even when there are no rows, since Tab must not lead to controls behind an open panel. I do not wrap from the last row to the first; stopping at the ends makes them noticeable. Home, End and the page keys stay with the scrolled window, which I believe has bindings of its own for them.

closeHistory hides the drawer, and a focused row inside it would lose the focus without a successor. It now gives the focus to the question field, which suits Escape, a click on the scrim and a chosen conversation alike, as the next step is normally to type. Calling closeHistory on a closed panel must not take the focus from elsewhere, so it returns early in that case.

One assumption has to be checked: Rebuilder::content() must still return the old list while the builder runs. If it returned null, the code would fall back to a fresh list, and the old rows would not be touched. Tests should open the panel and check that the current conversation's row is the focus widget, step past both ends, and refresh with the rows reordered while one is focused and the list is scrolled. They should also press Escape right after a refresh and check that the question field has the focus.

@@ -5,7 +5,8 @@
  * carries the scroll place over: buildBody notes the old offset and cuts the old handlers,
  * keepListPlace attaches new ones, and onListChanged restores the place or follows the end. The
  * flag followEnd_ links these steps with sending, opening a stored conversation and the learner's
- * own scrolling.
+ * own scrolling. The history's list hands its scroll place and its focused row to the next one
+ * through ChatHistoryList, which buildHistory reads before it makes the new rows.
  */
 #include "app/learning/ai_chat_screen.h"
 
@@ -93,6 +94,87 @@
   return text;
 }
 
+// A row of the history, which knows its conversation so that the focus can find it again in a
+// later list.
+class ChatHistoryRow : public Gtk::Button {
+ public:
+  explicit ChatHistoryRow(std::string id) : id_(std::move(id)) {}
+  const std::string& id() const { return id_; }
+
+ private:
+  std::string id_;
+};
+
+// The history's list. Each refresh of the summaries makes a new one, which starts at the place of
+// the one before.
+class ChatHistoryList : public Gtk::ScrolledWindow {
+ public:
+  struct Place {
+    double offset = 0;
+    // The conversation whose row had the focus; none lets the build choose a row.
+    std::optional<std::string> focusId;
+  };
+
+  explicit ChatHistoryList(Place place) : place_(std::move(place)) {}
+
+  // A list replaced before it was laid out passes on the place it was to take.
+  Place place() const {
+    Place now = place_;
+    if (placed_) now.offset = get_vadjustment()->get_value();
+    return now;
+  }
+  void rewind() {
+    place_ = Place{};
+    placed_ = false;
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (placed_) return;
+    placed_ = true;
+    // The height is known only now. The adjustment holds an offset beyond the end at the end.
+    get_vadjustment()->set_value(place_.offset);
+  }
+
+ private:
+  Place place_;
+  bool placed_ = false;
+};
+
+// Moves the focus among the history's rows for an arrow or Tab key. False for any other key.
+bool chatMoveHistoryFocus(const std::vector<Gtk::Button*>& rows, const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+  int step = 1;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      break;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      if (event.state & GDK_SHIFT_MASK) step = -1;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    // What Shift+Tab usually arrives as.
+    case GDK_KEY_ISO_Left_Tab:
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  // Consumed without rows too, so that the focus does not slip behind the panel.
+  if (rows.empty()) return true;
+  const auto focused = std::find_if(rows.begin(), rows.end(), [](const Gtk::Button* row) { return row->is_focus(); });
+  if (focused == rows.end()) {
+    (step > 0 ? rows.front() : rows.back())->grab_focus();
+    return true;
+  }
+  const int last = static_cast<int>(rows.size()) - 1;
+  rows[std::clamp(static_cast<int>(focused - rows.begin()) + step, 0, last)]->grab_focus();
+  return true;
+}
+
 AiChatBody::Look chatLook(std::function<void(const AiSource&)> openSource, std::function<Gtk::Widget*()> welcome) {
   AiChatBody::Look look;
   // The window's width is ignored: the share is 0.8 throughout, so a window of 1000 pixels allows
@@ -114,8 +196,8 @@
       drawer_(Gtk::ORIENTATION_VERTICAL, 8),
       historyList_([this](ui::Rebuilder& r) { return buildHistory(r); }) {
   get_style_context()->add_class("page");
-  // Needed for grab_focus() in openHistory, which has no effect on a widget that cannot take the
-  // focus.
+  // Needed for grab_focus() in openHistory and buildHistory, which has no effect on a widget that
+  // cannot take the focus.
   set_can_focus(true);
   buildChrome();
   // Must follow buildChrome: applyTexts writes through historyHeading_, which is null until the
@@ -225,10 +307,13 @@
 }
 
 bool AiChatScreen::on_key_press_event(GdkEventKey* event) {
-  // Escape is consumed only while the panel is open; otherwise it passes on to the usual handling.
-  if (event->keyval == GDK_KEY_Escape && historyOpen()) {
-    closeHistory();
-    return true;
+  // Keys are consumed only while the panel is open; otherwise they pass on to the usual handling.
+  if (historyOpen()) {
+    if (event->keyval == GDK_KEY_Escape) {
+      closeHistory();
+      return true;
+    }
+    if (chatMoveHistoryFocus(historyRows_, *event)) return true;
   }
   return Gtk::Overlay::on_key_press_event(event);
 }
@@ -270,17 +355,23 @@
 }
 
 void AiChatScreen::openHistory() {
+  // An opening starts afresh; only a refresh of the open panel keeps the place.
+  if (auto* list = dynamic_cast<ChatHistoryList*>(historyList_.content())) list->rewind();
   historyList_.markNeedsBuild();
   scrim_.show();
   drawer_.show();
   // Takes the focus from the question field, so that keys pressed while the panel is open reach
-  // the page.
+  // the page. The list built next hands it on to one of its rows.
   grab_focus();
 }
 
 void AiChatScreen::closeHistory() {
+  // A panel that is not open must not pull the focus into the question field.
+  if (!historyOpen()) return;
   scrim_.hide();
   drawer_.hide();
+  // A hidden row cannot keep the focus, and the next thing to do is usually to type.
+  composer_.input().grab_focus();
 }
 
 void AiChatScreen::scrollToBottom() {
@@ -487,12 +578,28 @@
 }
 
 std::unique_ptr<Gtk::Widget> AiChatScreen::buildHistory(ui::Rebuilder& rebuilder) {
+  ChatHistoryList::Place place;
+  auto* former = dynamic_cast<ChatHistoryList*>(rebuilder.content());
+  if (former && historyOpen()) {
+    place = former->place();
+    for (Gtk::Button* row : historyRows_) {
+      if (!row->is_focus()) continue;
+      place.focusId = static_cast<ChatHistoryRow*>(row)->id();
+      // The row goes with its list. The page holds the focus until the new row can take it, so
+      // that Escape keeps working in between.
+      grab_focus();
+      break;
+    }
+  }
   // The buttons belong to the list being replaced, so the pointers are dropped before new rows are
   // made.
   historyRows_.clear();
+  // The row to focus: the one focused before, else the current conversation's, else the first.
+  Gtk::Button* focusTarget = nullptr;
+  bool kept = false;
   AiChatProvider* chat = AiChatBody::watch(rebuilder);
   const AppLocalizations& l10n = chatTexts(rebuilder);
-  auto scroller = std::make_unique<Gtk::ScrolledWindow>();
+  auto scroller = std::make_unique<ChatHistoryList>(place);
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   if (!chat || chat->sessions().empty()) {
@@ -503,7 +610,7 @@
     for (const AiChatSessionModel& session : chat->sessions()) {
       // An empty id equals no string, so a conversation without a name highlights no row.
       const bool selected = chat->currentSessionId() == session.id();
-      auto* row = Gtk::make_managed<Gtk::Button>();
+      auto* row = Gtk::make_managed<ChatHistoryRow>(session.id());
       row->set_relief(Gtk::RELIEF_NONE);
       auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
       const std::string title = session.lastSnippet().empty() ? l10n.chatUntitled() : session.lastSnippet();
@@ -534,10 +641,31 @@
       });
       rows->pack_start(*row, Gtk::PACK_SHRINK);
       historyRows_.push_back(row);
+      if (place.focusId == session.id()) {
+        focusTarget = row;
+        kept = true;
+      } else if (!kept && (selected || !focusTarget)) {
+        focusTarget = row;
+      }
     }
   }
   scroller->add(*rows);
   scroller->show_all();
+  if (focusTarget && historyOpen() && is_focus()) {
+    ChatHistoryList* list = scroller.get();
+    list->add_tick_callback([this, list, focusTarget, kept](const Glib::RefPtr<Gdk::FrameClock>&) {
+      // Closed meanwhile, or a key has already moved the focus to a row.
+      if (!historyOpen() || !is_focus()) return false;
+      // Before its layout a widget is one pixel high, and GTK could not scroll to it.
+      if (focusTarget->get_allocated_height() <= 1) return true;
+      const double offset = list->get_vadjustment()->get_value();
+      focusTarget->grab_focus();
+      // Taking the focus scrolls the row into view. A row focused before may have been scrolled
+      // away on purpose, so the list goes back to its place.
+      if (kept) list->get_vadjustment()->set_value(offset);
+      return false;
+    });
+  }
   return scroller;
 }
 
